The connection string harness sends each driver a user and password full of braces and semicolons, but it checks only the shape of the resulting ODBC string. A login that is truncated, over-escaped or taken from the wrong place passes as long as the syntax holds. When the string carries a UID or PWD and the request supplied that credential, the driver should read back exactly what was supplied.

CheckOdbcString walks the KEY=value; pairs as the driver would. For each pair it checks that the keyword is known, that it appears once, that a brace is closed and that a ";" follows. It moves over the value only to find where it ends, so the value's text is never looked at. That is a gap, because the harness picks credentials such as us}er;x=1 precisely to stress quoting, and correct quoting means that the driver gets the same text back.

The FreeTDS 1.3 reading shows it best. That driver keeps braced text verbatim up to the first "};". If the translation wrongly doubled the brace and wrote UID={us}}er;x=1}; for it, the present code finds "};" at the end, sees the ";" and accepts the string, although the driver would log in as us}}er;x=1. With the value collected, the comparison with us}er;x=1 fails. For a driver that reads "}}" as "}", the same text is correct: the loop yields us}er;x=1 and the check passes. A shortened UID={us}}er}; passes today in that mode too, and yields us}er, which the comparison rejects.

I collect the value inside the existing walk instead of writing a second reader, since the two brace rules are already there and a copy could drift from them. The function takes the whole ProviderOpenRequest in place of the source text, because the request holds the source string as well as the user and password. Comparing against the output of OdbcValueFor would be weaker, as a mistake in that function would then appear on both sides.

The comparison applies only when the request's user or password is not empty. The provider's contract says that a non-empty one takes the place of the one in the string, so in that case there is exactly one right answer. When it is empty, the value comes from the parsed string, and I would have to repeat the translation's choice among key spellings. I also do not demand that UID or PWD is present, because a string that asks for a trusted connection probably leaves them out. The initial catalog stays outside the comparison: I know of no stated rule for whether it beats a database named in the string, and a guess could fail on correct output.

Unbraced values need care at the end of the string. When no ";" is found, the substring simply runs to the end, and the existing check for a missing ";" still reports the problem before any comparison. An empty value at the very end is also safe, since substr accepts a position equal to the size. Useful corpus inputs are a plain data source with the user and password option bits set, separately and together, and a string that names its own user and password, so that the request's credentials have something to replace.

@@ -25,8 +25,9 @@
 // them: a value plain up to ";", or in braces, where "}}" stands for "}"
 // (Microsoft's driver, FreeTDS 1.4) or the value runs to the first "};"
 // (FreeTDS 1.3). Every keyword must be one the translation writes, and
-// appear once.
-void CheckOdbcString(const std::u16string& odbc, const std::u16string& source, bool doublesClosingBraces) {
+// appear once. A UID or PWD must read back as the user or password of the
+// request when it gives one (it takes the place of the string's own).
+void CheckOdbcString(const std::u16string& odbc, const zv::ProviderOpenRequest& request, bool doublesClosingBraces) {
     static const std::set<std::u16string> kKeywords{
         u"DRIVER", u"Server",     u"Servername", u"Port",     u"TDS_Version", u"ClientCharset",          u"Database",
         u"UID",    u"PWD",        u"APP",        u"Encrypt",  u"Encryption",  u"TrustServerCertificate", u"Trusted_Connection",
@@ -37,15 +38,21 @@
         const std::size_t eq = odbc.find(u'=', i);
         ZV_FUZZ_CHECK(eq != std::u16string::npos, Show(odbc));
         const std::u16string key = odbc.substr(i, eq - i);
-        ZV_FUZZ_CHECK(kKeywords.count(key) == 1, "keyword " + Show(key) + " in " + Show(odbc) + " from " + Show(source));
+        ZV_FUZZ_CHECK(kKeywords.count(key) == 1, "keyword " + Show(key) + " in " + Show(odbc) + " from " +
+                                                     Show(request.connectionString));
         ZV_FUZZ_CHECK(seen.insert(key).second, "keyword " + Show(key) + " twice in " + Show(odbc));
         i = eq + 1;
+        std::u16string value;  // as the driver reads it
         if (i < odbc.size() && odbc[i] == u'{') {
             if (doublesClosingBraces) {
                 for (++i;; ++i) {
                     ZV_FUZZ_CHECK(i < odbc.size(), "unclosed brace in " + Show(odbc));
-                    if (odbc[i] != u'}') continue;
+                    if (odbc[i] != u'}') {
+                        value += odbc[i];
+                        continue;
+                    }
                     if (i + 1 < odbc.size() && odbc[i + 1] == u'}') {
+                        value += u'}';
                         ++i;
                         continue;
                     }
@@ -55,13 +62,20 @@
             } else {
                 const std::size_t end = odbc.find(u"};", i);
                 ZV_FUZZ_CHECK(end != std::u16string::npos, "unclosed brace in " + Show(odbc));
+                value = odbc.substr(i + 1, end - i - 1);
                 i = end + 1;
             }
         } else {
-            const std::size_t end = odbc.find(u';', i);
-            i = end == std::u16string::npos ? odbc.size() : end;
+            std::size_t end = odbc.find(u';', i);
+            if (end == std::u16string::npos) end = odbc.size();
+            value = odbc.substr(i, end - i);
+            i = end;
         }
         ZV_FUZZ_CHECK(i < odbc.size() && odbc[i] == u';', "no ; after " + Show(key) + " in " + Show(odbc));
+        if (key == u"UID" && !request.user.empty())
+            ZV_FUZZ_CHECK(value == request.user, "UID reads back as " + Show(value) + " in " + Show(odbc));
+        if (key == u"PWD" && !request.password.empty())
+            ZV_FUZZ_CHECK(value == request.password, "PWD reads back as " + Show(value) + " in " + Show(odbc));
         ++i;
     }
 }
@@ -151,7 +165,7 @@
             ZV_FUZZ_CHECK(e.Error() == E_FAIL || e.Error() == E_INVALIDARG, Show(e.Description()));
             continue;
         }
-        CheckOdbcString(recipe.connectionString, text, driver->doublesClosingBraces);
+        CheckOdbcString(recipe.connectionString, request, driver->doublesClosingBraces);
         if (!recipe.freetdsConf.empty()) CheckFreeTdsConf(recipe.freetdsConf, text);
     }
     return 0;
